The ResultDocument tests check a document built as a whole, but not one handed out in pieces, as a multi-system run writes it. Please add tests showing that pieces leave the document's own text alone, that a channel piece is counted like an added channel, also towards the message form's limit of ten, and that a failure before the opening still yields the shared error document.

The overview at the top of the tests lists what they cover: the shared error document, the seconds unit with its limits, the ten-channel cap of the message form, the line form's selection and GroupThousands. The piecewise way of writing a document is absent from that list. ResultDocument offers it through OpeningPiece, ChannelPiece, TextPiece and FailurePiece, and its contract says two things about the pieces: they leave the document's own text alone, and their channels count as AddChannel's do. Both promises are easy to break unnoticed, because a run that writes pieces probably never looks at Text() at all.

The counter matters most. In the message form the channel number decides whether a channel is written, and the present check on "Statistic.C: 11" only looks at Text(), so it says nothing about a returned piece. If ChannelPiece forgot to count, nine added channels followed by two pieces would leave ChannelCounter() at 9, and the second piece would still be written. With the new test the first piece must contain "Statistic.C: 10", the second must not contain "Statistic.C: 11", and the counter must read 11. Mixing added channels with pieces is deliberate, since it shows that both draw on one counter.

For the text I use one mode per form: Exexml, Brevanta and Kestrin. After OpeningPiece, Text() must still be empty. Then AddChannel puts channel "A" into the document, I keep a copy of the text, and ChannelPiece for "B" and TextPiece follow. Text() must equal the copy, and ChannelCounter() must be 2. Without the added channel the comparison would be between two empty strings after every piece, which would miss a piece that clears the document by mistake.

FailurePiece depends on whether the opening piece has been handed out. Before that, the host has received nothing, so the full error document is the right answer in every form. I check this at the start of the same loop, before OpeningPiece is called, and compare with ErrorDocument for the same message. That is better than spelling the XML out again, because the point here is that both paths give the same document. What a form writes to complete its output after the opening differs by form and belongs to the writers, so I leave it out of this test.

I could also compare the complete text of each piece with what AddChannel appends. I prefer not to, because the contract promises counting and an untouched text, not identical strings, and searching for the "Statistic.C" entry is enough to prove the cap. No production code has to change, as the tests only state what the class already promises. The overview comment does need to mention the pieces, otherwise its list of covered topics would be incomplete.

@@ -3,8 +3,9 @@
  * that the forms escape, translate units and key channels as their front-ends expect. LockResult
  * drives the calls in the order a measurement uses: select a channel, then open the document, open
  * the text, append it, close the text, add a channel and close the document. Further tests cover
- * the shared error document, the seconds unit with its limits, the message form's ten-channel cap
- * and the line form's selection by running channel number. The last test covers GroupThousands.
+ * the shared error document, the seconds unit with its limits, the message form's ten-channel cap,
+ * the pieces of a document written step by step and the line form's selection by running channel
+ * number. The last test covers GroupThousands.
  */
 #include "output/result_document.h"
 
@@ -174,6 +175,37 @@
     EXPECT_EQ(document.Text().find("Statistic.C: 11"), std::string::npos);
 }
 
+// Pieces are returned, not kept: the document's own text stays as it was, while a channel piece
+// takes the next number. Before the opening piece a failure still gives the whole error document.
+TEST(ResultDocumentTest, PiecesCountChannelsButLeaveTheTextAlone) {
+    for (OutputMode mode : {OutputMode::Exexml, OutputMode::Brevanta, OutputMode::Kestrin}) {
+        ResultDocument document(mode);
+        EXPECT_EQ(document.FailurePiece("no <log>"), ErrorDocument("no <log>"))
+            << static_cast<int>(mode);
+        document.OpeningPiece();
+        EXPECT_EQ(document.Text(), "") << static_cast<int>(mode);
+        document.AddChannel("A", "1", "");
+        const std::string before = document.Text();
+        document.ChannelPiece("B", "2", "");
+        document.TextPiece("kept apart");
+        EXPECT_EQ(document.Text(), before) << static_cast<int>(mode);
+        EXPECT_EQ(document.ChannelCounter(), 2) << static_cast<int>(mode);
+    }
+}
+
+// Nine channels are added first, so the two pieces are channels 10 and 11 of the same counter.
+TEST(ResultDocumentTest, MessageFormCountsPiecesTowardsTheTenChannels) {
+    ResultDocument document(OutputMode::Brevanta);
+    for (int i = 1; i <= 9; ++i) {
+        document.AddChannel("C", std::to_string(i), "");
+    }
+    const std::string tenth = document.ChannelPiece("C", "10", "");
+    const std::string eleventh = document.ChannelPiece("C", "11", "");
+    EXPECT_NE(tenth.find("Statistic.C: 10"), std::string::npos);
+    EXPECT_EQ(eleventh.find("Statistic.C: 11"), std::string::npos);
+    EXPECT_EQ(document.ChannelCounter(), 11);
+}
+
 // Selection follows the counter, so the second channel added, "B", gives its bare value. No text
 // is closed here, so nothing is discarded and no closing "\n" follows.
 TEST(ResultDocumentTest, LineFormSelectsByRunningChannelNumber) {
